Lint names only one fault of a malformed change. When the Offset, SearchData and ReplaceData of a change are all bad, the author hears about one of them, fixes it, runs lint again and only then learns of the next.

Lint should name, in one go, the first fault of each of the change's three values, at the line of the key concerned. A malformed change may then give up to three Malformed findings, and these count towards the listing limit and the "more" count per fault. A change with a single fault should be reported as it is today.

`checkChange` asks `CheckChange` once about the texts of a change. If the answer is anything but `ChangeFault::None`, it picks a line for that fault, adds one `Malformed` finding and returns. `CheckChange` is documented to give the first fault of a change's texts, so any further fault in the same change is never asked about. For a patch run that is enough, because one fault is reason to refuse the change. For lint it is not, because the author wants to know everything that has to be fixed.

Take a change 0 with `Offset=G` on line 2, `SearchData=12A` on line 3 and `ReplaceData=90ZZ` on line 4. The present lines give a single finding: line 2, `OffsetNotHex`. The odd length of SearchData and the stray letters in ReplaceData surface only on later runs, after the earlier faults are mended. With the new lines the same change gives three findings: line 2 with `OffsetNotHex`, line 3 with `SearchOddLength` and line 4 with `ReplaceNotHex`.

The obvious alternative is to test the texts directly in lint, with `IsHexText` and a parity check. I reject it because lint would then carry its own copy of the rules for malformed data, and that copy could drift from what a patch run refuses. Instead I keep `CheckChange` as the only judge and ask it repeatedly. `FaultsOf` takes the texts by value, records the fault it is given, puts a well-formed "00" in place of the text at fault and asks again until the answer is `None`. The texts are only views, so the copy is cheap and the plugin itself is not touched.

The loop ends because each round replaces one text with one that has no fault of its own. "00" is a valid offset, and as data it is hex of even length and not empty. A change therefore gives at most three faults, one per text. The NUL flags need care: a data text cut at a NUL counts as not hex whatever characters are left, so `searchCutAtNul` or `replaceCutAtNul` has to be cleared together with its text. Otherwise the same fault would come back for ever.

One text can break two rules at once, such as a SearchData of `ZZZ`, which is neither hex nor of even length. Only the first of these is reported, because the whole text is replaced after it. I think that is right: the author has to rewrite that value anyway, and its length says little while its characters are wrong.

The stand-in for SearchData is deliberately not empty. `ReplaceEmpty` is a fault only while SearchData has something in it, so an empty stand-in would hide a missing ReplaceData behind a bad SearchData. Take `Offset=40` on line 2, `SearchData=12A` on line 3 and no ReplaceData key. Today that gives `SearchOddLength` at line 3 and nothing else. With the new lines it also gives `ReplaceEmpty`, again at line 3, because a missing ReplaceData key has no line and the finding falls back to the SearchData line. That fallback exists today and I keep it, along with the last resort of `firstLine`.

The mapping from a fault to its key is now needed twice, once to choose the text to replace and once to choose the line. I put it in `KeyAtFault`, which gives the position in `PluginFile::kChangeKeys`, the same order in which the `lines` array is filled. The line for a fault is then simply an element of that array. Adding the findings moves into its own method, `reportFaults`, so that `checkChange` keeps a short early return. The array gets the alias `ChangeLines`, since it now appears in a signature too.

The early return itself stays. A malformed change still skips the remarks about a missing offset, trailing offset text and differing lengths, and it still adds no span for the overlap check. A run refuses such a change, so it writes no bytes that could overlap. Reporting those remarks for refused changes would be a separate decision, and it would mix advice about accepted data with the faults that block the change.

Callers notice two things. A change with several faults yields several findings with the same `change` number, and the limit of 20 listed findings per kind, with its `more` count, now counts faults rather than malformed changes. The fields of a finding and their meaning stay as they are, so the code that puts findings into words should need nothing new. For a well-formed change the cost is still one call to `CheckChange` and an empty vector, which matters for plugins with very many changes.

Tests should pin down the three-fault example with its lines, and the odd SearchData without a ReplaceData key giving two findings on one line. A SearchData cut at a NUL should give exactly one `SearchNotHex` when the other two values are sound, which also guards the loop's end. `SearchData=12AB` with `ReplaceData=900` should still give a single `ReplaceOddLength` at the ReplaceData line. Any existing expectation for a change with several faults has to be checked, because it may count on one finding.

@@ -26,6 +26,39 @@
 }
 
 std::string Shown(std::string_view cp1251) { return Cp1251ToUtf8(cp1251); }
+
+// The key a fault lies in, by its place in PluginFile::kChangeKeys.
+std::size_t KeyAtFault(ChangeFault fault) noexcept {
+  if (fault == ChangeFault::SearchNotHex || fault == ChangeFault::SearchOddLength) return 1;
+  if (fault == ChangeFault::ReplaceNotHex || fault == ChangeFault::ReplaceOddLength ||
+      fault == ChangeFault::ReplaceEmpty) {
+    return 2;
+  }
+  return 0;
+}
+
+// The faults of a change, the first one of each of its texts. CheckChange
+// names one fault at a time, so a text at fault gives way to a well-formed
+// one before the others are asked about. That one is not empty: an empty
+// SearchData would hide an empty ReplaceData.
+std::vector<ChangeFault> FaultsOf(PluginFile::ChangeTexts texts) {
+  constexpr std::string_view kWellFormed = "00";
+  std::vector<ChangeFault> faults;
+  for (ChangeFault fault = CheckChange(texts); fault != ChangeFault::None; fault = CheckChange(texts)) {
+    faults.push_back(fault);
+    const std::size_t which = KeyAtFault(fault);
+    if (which == 0) {
+      texts.offset = kWellFormed;
+    } else if (which == 1) {
+      texts.search = kWellFormed;
+      texts.searchCutAtNul = false;
+    } else {
+      texts.replace = kWellFormed;
+      texts.replaceCutAtNul = false;
+    }
+  }
+  return faults;
+}
 
 // The findings as they are found: kListedPerKind of each kind kept, the rest
 // of a kind counted, so memory follows the kinds, not the lines.
@@ -151,6 +184,10 @@
   // Multi's value as written, nothing without the key.
   [[nodiscard]] std::optional<std::string> multiValue() const;
   void findKeylessChanges(std::int64_t count);
+  // The lines of a change's keys, in the order of kChangeKeys; 0 without the key.
+  using ChangeLines = std::array<std::size_t, 3>;
+  void reportFaults(std::int32_t index, const std::vector<ChangeFault>& faults, const ChangeLines& lines,
+                    std::size_t firstLine);
   void checkChange(std::int32_t index, std::vector<Span>& spans);
   LintFinding& add(std::size_t line, LintKind kind) { return m_findings.add(line, kind); }
 
@@ -230,10 +267,22 @@
   report(next, count);
 }
 
+// One finding for each fault, at the line of the key it lies in.
+void Linter::reportFaults(std::int32_t index, const std::vector<ChangeFault>& faults, const ChangeLines& lines,
+                          std::size_t firstLine) {
+  for (const ChangeFault fault : faults) {
+    std::size_t line = lines[KeyAtFault(fault)];
+    if (line == 0 && fault == ChangeFault::ReplaceEmpty) line = lines[1];  // no ReplaceData key: SearchData's line
+    LintFinding& finding = add(line != 0 ? line : firstLine, LintKind::Malformed);
+    finding.change = index;
+    finding.fault = fault;
+  }
+}
+
 void Linter::checkChange(std::int32_t index, std::vector<Span>& spans) {
   const PluginFile::ChangeTexts texts = m_plugin.changeTexts(index);
   std::array<std::string, 3> keys;
-  std::array<std::size_t, 3> lines{};
+  ChangeLines lines{};
   for (std::size_t which = 0; which < keys.size(); ++which) {
     keys[which] = ChangeKeyName(PluginFile::kChangeKeys[which], index).view();
     lines[which] = lineOf(keys[which]);
@@ -250,12 +299,8 @@
     return finding;
   };
 
-  if (const ChangeFault fault = CheckChange(texts); fault != ChangeFault::None) {
-    std::size_t line = offsetLine;
-    if (fault == ChangeFault::SearchNotHex || fault == ChangeFault::SearchOddLength) line = searchLine;
-    if (fault == ChangeFault::ReplaceNotHex || fault == ChangeFault::ReplaceOddLength) line = replaceLine;
-    if (fault == ChangeFault::ReplaceEmpty) line = replaceLine != 0 ? replaceLine : searchLine;
-    addFor(line != 0 ? line : firstLine, LintKind::Malformed).fault = fault;
+  if (const std::vector<ChangeFault> faults = FaultsOf(texts); !faults.empty()) {
+    reportFaults(index, faults, lines, firstLine);
     return;
   }
   if (offsetLine == 0) {
